The particle rendering test draws one frame, at time 3, so nothing on screen proves that expired particles come back. Extend it to check a later frame where particles re-seeded after expiry must appear at their expected positions, with failures saying which frame is wrong.

The test clears the buffers, calls system->draw(3.0f) once, reads the back buffer and judges rows of one column against distance, the gap to the nearest living point. ParticleSystem::draw re-seeds expired particles and leaves them waiting for the next frame, so a single frame can only show particles from the first seeding. If re-seeding stopped working, the picture at time 3 would stay the same and the test would still pass.

The emitter hands out start times half a second apart. The first seeding gives 0.5 to 3.0, and each particle lives 1.8 seconds. At time 3 the particles started at 0.5 and 1.0 have expired, and they are probably re-seeded with 3.5 and 4.0, because respawnParticle advances emitTime by emitInterval. At time 4 the living particles are then those started at 2.5, 3.0 and 3.5, with ages 1.5, 1.0 and 0.5. Those are the ages alive at time 3, so the expected rows are identical. I can therefore reuse the same distance for both frames, which avoids a second set of positions and a copy of the lens setup in another test.

Comparing the two buffers byte for byte would be shorter, but it would also demand identical shading, which is not what this test is about. Applying the existing brightness threshold to each frame keeps the check on position. The second frame needs its own glClear, otherwise points left from the first frame would hide a missing one.

Take the particle started at 3.5. Today no frame is drawn after its start, so its absence goes unnoticed. With the frame at time 4 it has age 0.5, and rows within one pixel of its centre must be bright. The particle started at 4.0 has age 0 there and must still be dark, as the one started at 3.0 is in the first frame. Since a row number alone no longer identifies a failure, the message also has to give the frame's time.

@@ -31,6 +31,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     system->draw(3.0f);
     const auto pixels = readBackBuffer();
+    // The frame at time 3 re-seeded the two expired particles to start at 3.5 and
+    // 4. At time 4 those started at 2.5, 3 and 3.5 are alive, with the same ages
+    // as the living ones had at time 3, so the points must lie in the same places;
+    // the youngest of them is a re-seeded one.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    system->draw(4.0f);
+    const auto laterPixels = readBackBuffer();
 
     // Window coordinates: 100 tan 20 degrees reach from the centre to each edge
     // of the 800x600 viewport, so x = -20 lies 400 * 20 / (100 tan 20) to the
@@ -45,8 +52,11 @@
         // Points are about 25 pixels across; the waiting and expired ones would
         // lie on this column too.
         if (distance < 1.0 || distance > 16.0) {
-            const Rgb colour = pixelAt(pixels, column, row);
-            EXPECT_EQ(colour.r + colour.g + colour.b > 30, distance < 1.0) << "row " << row;
+            for (const auto* frame : {&pixels, &laterPixels}) {
+                const Rgb colour = pixelAt(*frame, column, row);
+                EXPECT_EQ(colour.r + colour.g + colour.b > 30, distance < 1.0)
+                    << "row " << row << " at time " << (frame == &pixels ? 3 : 4);
+            }
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
